While a text field is being edited, the shared field editor does not follow the field. Applying a theme, changing the field's background colour or calling setEditable updates the cell only, so the running editor can keep a stale font, stale colours or stale permission to edit. The editor should take the field's font, text colour and background colour when editing starts. It should also take them again when applyTheme or setBackgroundColor changes the field during editing. A call to setEditable during editing should change at once whether the user can edit and select the text in the editor.

The field has one cell for its look and borrows the window's field editor while it edits. In the present code the setters write to the cell and stop there: setBackgroundColor calls fieldCell->setBackgroundColor(colour), setEditable sets the ZvCellEditable attribute, and applyTheme finishes by asking the field itself for a redisplay. None of them mentions editor_, so a change made during editing does not reach the view that lies over the field.

The start of editing has a related gap. selectText calls setUpFieldEditorAttributes on the editor, then stores it in editor_ and calls editWithFrame. The cell's interface describes that preparation as alignment, the editable and selectable flags and an empty selection, with no mention of font or colours. The same editor serves the other fields in the window, so it can probably arrive with the look of whichever field used it last. I still have to check whether the cell passes a font or colour on internally. If it does, sending the same values again is harmless.

ZvText already has what I need: setFont, setTextColor, setBackgroundColor, setEditable and setSelectable. One file-local helper, dressEditor, can read the three look values from a ZvTextFieldCell and hand them to the editor's ZvText. selectText calls it right after setUpFieldEditorAttributes and before editWithFrame, so the look is in place before the editor is laid over the field. applyTheme and setBackgroundColor call it only when isEditing() is true, because an idle field must not repaint an editor that another field may be using.

I considered calling setUpFieldEditorAttributes again from the setters. Its description includes an empty selection, so a theme change could drop what the user has selected, and it does not promise a font or colours anyway. Going through currentEditor() is also wrong here, since it answers null when the editor is not first responder, although the field still holds it. ZvTextOfEditor(editor_) is the right access, because only the stored pointer matters.

setEditable needs care with order. ZvText states that setEditable(false) also makes the text unselectable, whereas a field may be selectable without being editable. I therefore send the cell's isEditable() first and its isSelectable() second, which restores selection where the cell still allows it. Reading both back from the cell, and not from the flag argument, keeps the cell as the single authority. I do not end the editing when the field becomes unselectable, because that would add notifications and focus changes that a plain setter does not cause today.

Take a field that is being edited, whose cell is selectable, and call setEditable(false). Today the cell's attribute becomes 0 and the editor receives no call, so an editor that was editable stays so. With the change the editor receives setEditable(false) and then setSelectable(true): the text can no longer be changed but can still be selected. Likewise, setBackgroundColor(red) during editing reaches only the cell today, and afterwards the editor's setBackgroundColor receives the same red object.

A cell may lack a font or a colour, for instance after setBackgroundColor(nullptr). The helper skips a missing value, so the editor keeps what it had and is never handed null. It also does nothing when the view has no text interface. I leave the editor's drawsBackground alone, because whether it fills its area is a separate choice from which colour it would use. The setters still request no redisplay themselves, and the condition for the field's own redisplay in applyTheme stays as it is.

A test should start editing on one field, move to a second with a different background colour, and expect the editor to report the second field's colours and font. It should then apply a theme and set a background during editing and compare the editor with the cell. For setEditable(false), it should check a selectable cell, where isEditable() on the editor turns false. Finally, it should call setBackgroundColor on an idle field while its neighbour edits and check that the editor's colours, as far as ZvText can report them, do not move.

@@ -23,6 +23,21 @@
 
 constexpr int32_t regularStyle = 0;
 constexpr int32_t boldStyle = 1;
+
+// Gives the editor's text the font and colours of the cell. A value the cell lacks leaves the
+// editor's own in place. Whether the editor draws its background is not touched.
+void dressEditor(ZvView* editor, const ZvTextFieldCell* fieldCell)
+{
+    ZvText* text = ZvTextOfEditor(editor);
+    if (!text || !fieldCell)
+        return;
+    if (ZvFont* font = fieldCell->font())
+        text->setFont(font);
+    if (ZvColor* colour = fieldCell->textColor())
+        text->setTextColor(colour);
+    if (ZvColor* background = fieldCell->backgroundColor())
+        text->setBackgroundColor(background);
+}
 
 } // namespace
 
@@ -156,14 +171,21 @@
         const bool panel = element_ && panelName && element_->isEqualToString(panelName);
         fieldCell->setFont(ZvDefaultControlFont(panel ? boldStyle : regularStyle).get());
     }
+    // Outside the test below, since the default font is set without counting as a change.
+    if (isEditing())
+        dressEditor(editor_, fieldCell);
     if (changed)
         setNeedsDisplay(true);
 }
 
 void ZvTextField::setBackgroundColor(ZvColor* colour)
 {
-    if (ZvTextFieldCell* fieldCell = textFieldCell())
-        fieldCell->setBackgroundColor(colour);
+    ZvTextFieldCell* fieldCell = textFieldCell();
+    if (!fieldCell)
+        return;
+    fieldCell->setBackgroundColor(colour);
+    if (isEditing())
+        dressEditor(editor_, fieldCell);
 }
 
 void ZvTextField::setBezeled(bool flag)
@@ -186,8 +208,18 @@
 
 void ZvTextField::setEditable(bool flag)
 {
-    if (ZvCell* fieldCell = cell())
-        fieldCell->setCellAttribute(ZvCellEditable, flag ? 1 : 0);
+    ZvCell* fieldCell = cell();
+    if (!fieldCell)
+        return;
+    fieldCell->setCellAttribute(ZvCellEditable, flag ? 1 : 0);
+    if (!isEditing())
+        return;
+    // In this order: an editor made uneditable also becomes unselectable, and a field that is
+    // still selectable needs that undone.
+    if (ZvText* text = ZvTextOfEditor(editor_)) {
+        text->setEditable(fieldCell->isEditable());
+        text->setSelectable(fieldCell->isSelectable());
+    }
 }
 
 bool ZvTextField::acceptsFirstResponder() { return cell() && cell()->isSelectable() && !isEditing(); }
@@ -227,6 +259,8 @@
     ZvObjectPtr<ZvString> text = stringValue();
     const auto length = int32_t(text ? text->length() : 0);
     fieldCell->setUpFieldEditorAttributes(editor.get());
+    // The editor is shared, so it may still have the look of the field it served before.
+    dressEditor(editor.get(), textFieldCell());
     // Set before editWithFrame, so a call that comes back into the field meanwhile finds it
     // editing and cannot start it again.
     editor_ = editor.get();
